Tidy the map and multimap checks in the collections tests. Today the repeated-key test releases its library records by hand at the end, so a failed size assertion leaves the test early and leaks both. It also picks entries apart through iterators and does not look at their keys. The key-order test reads keys back without their values, and its multimap check compares containers that gtest probably cannot print readably. The tests should compare whole key and value pairs as text, and the records should be released however the test ends. Existing expectations must stay at least as strict.

The repeated-key test allocates a map record and a multimap record directly, appends two pairs under "k" to each, reads them back and frees both records in its last two lines. Between the allocation and the frees there are two ASSERT_EQ checks on sizes. A failing ASSERT_EQ returns from the test body at once, so in that case neither cef_string_map_free nor cef_string_multimap_free runs. The leak only appears when something else is already wrong, but that is when extra noise from a leak checker is least welcome.

The second awkwardness is how the results are checked. The map needs a size assertion and then a look at unique.begin()->second, while the multimap needs a size assertion, a look at begin() and another through std::next. The size assertions exist largely to make those iterator accesses safe. The keys are not looked at at all. If MultimapFromLibrary returned the entries ("k", "1") and ("x", "2"), the size would be 2, the first value "1" and the second value "2", so the present lines would pass although one key is wrong.

The key-order test has a similar gap. It collects the keys from the map record and compares them with the empty key, "a" and "b", but never reads the values. If the record came back with "1" under the empty key and "0" under "a", the list of keys would still be right and the check would pass. Its multimap half does compare whole entries, but as CefString objects. CefString declares no stream output, so gtest probably falls back to dumping object bytes on a mismatch, which says little about the text.

All of these go away with one small helper. Texts already turns a vector into UTF-8 text so that gtest can compare and print it, and the maps deserve the same treatment. PairTexts is a template over the container, because EmbedStringMap and EmbedStringMultimap iterate over entries of the same shape and two overloads would have identical bodies. It returns a vector of string pairs in the container's own iteration order, so order and entry count become part of a single comparison. I name the result type TextPairs because every expected value has to spell it out, and I include <utility> for std::pair.

With the helper, the repeated-key expectations become one line of data each. The map must equal a single pair, "k" with "1", and the multimap must equal "k" with "1" followed by "k" with "2". The faulty multimap from above now fails, because ("x", "2") differs from ("k", "2"), and the message shows both lists as text. Vector equality covers the size, so the separate size assertions are no longer needed, and an empty result is compared safely instead of being dereferenced.

For ownership I use the scoped wrappers that this test program already relies on, rather than a cleanup guard written just for this test. ScopedStringMap and ScopedStringMultimap allocate in the constructor and free in the destructor, so the records are released on every way out of the test body. I cannot fill them through their constructors here: an EmbedStringMap cannot hold "k" twice, and the test is precisely about repeated keys reaching the library's map. So I construct both from empty containers and keep appending through get(), which leaves the calls to cef_string_map_append and cef_string_multimap_append as they are apart from the handle argument.

In the key-order test I keep the index loop over the record instead of reading the map back through CopyBackInto. An EmbedStringMap sorts its own keys, so reading into one would hide whatever order the record itself had. The loop therefore stays and also calls cef_string_map_value for the same index. For the source with "b", the empty key and "a", the expected entries are the empty key with "0", "a" with "1" and "b" with "2". With the two values swapped as described above, the first pair would be the empty key with "1" and the comparison would fail.

The multimap half gets literal expected pairs instead of a comparison with headers: "a" with "x", then "k" with "1", then "k" with "2". That is the order in which headers itself iterates, since std::multimap keeps equal keys in insertion order, so the check is no weaker than before. It also states the expected order where the reader looks for it. The strings are plain ASCII, so comparing their UTF-8 form loses nothing that the CefString comparison would catch.

The explanatory messages about the first value winning and about stored order stay attached to their checks. The conversions under test are untouched, and the new expectations follow from the behaviour that the present checks already demand, plus keys and values staying paired. What I still want to confirm is that cef_string_map_key and cef_string_map_value agree on what an index means; MapFromLibrary probably depends on the same thing.

@@ -5,6 +5,8 @@
  * read one back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "libcef_dll/string_collections.h"
 
@@ -14,6 +16,19 @@
 std::vector<std::string> Texts(const EmbedStringVector& items) {
   std::vector<std::string> texts;
   for (const CefString& item : items) texts.push_back(item.ToUtf8());
+  return texts;
+}
+
+// The key and value of each entry as UTF-8 text.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens a map or a multimap in the same way, in the container's own order.
+template <class Container>
+TextPairs PairTexts(const Container& entries) {
+  TextPairs texts;
+  for (const auto& entry : entries) {
+    texts.emplace_back(entry.first.ToUtf8(), entry.second.ToUtf8());
+  }
   return texts;
 }
 
@@ -40,47 +55,49 @@
 }
 
 TEST(CollectionsTest, RepeatedKeysInMapsAndMultimaps) {
-  cef_string_map_t map = cef_string_map_alloc();
-  cef_string_multimap_t multimap = cef_string_multimap_alloc();
+  // An EmbedStringMap cannot hold "k" twice, so both records start empty and the pairs are
+  // appended directly.
+  ScopedStringMap map(EmbedStringMap{});
+  ScopedStringMultimap multimap(EmbedStringMultimap{});
   for (const char* value : {"1", "2"}) {
     CefString key("k");
     CefString text(value);
-    cef_string_map_append(map, key.Record(), text.Record());
-    cef_string_multimap_append(multimap, key.Record(), text.Record());
+    cef_string_map_append(map.get(), key.Record(), text.Record());
+    cef_string_multimap_append(multimap.get(), key.Record(), text.Record());
   }
   EmbedStringMap unique;
-  MapFromLibrary(map, unique);
-  ASSERT_EQ(unique.size(), 1u);
+  MapFromLibrary(map.get(), unique);
   // Both pairs went in under "k". The map keeps only the first, while the multimap below keeps
   // both in append order.
-  EXPECT_EQ(unique.begin()->second.ToUtf8(), "1") << "the first value wins";
+  EXPECT_EQ(PairTexts(unique), (TextPairs{{"k", "1"}}))
+      << "the first value wins";
 
   EmbedStringMultimap all;
-  MultimapFromLibrary(multimap, all);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all.begin()->second.ToUtf8(), "1");
-  EXPECT_EQ(std::next(all.begin())->second.ToUtf8(), "2");
-  cef_string_map_free(map);
-  cef_string_multimap_free(multimap);
+  MultimapFromLibrary(multimap.get(), all);
+  EXPECT_EQ(PairTexts(all), (TextPairs{{"k", "1"}, {"k", "2"}}));
 }
 
 TEST(CollectionsTest, MapsGoOutInKeyOrderEmptyKeyFirst) {
   const EmbedStringMap source{{"b", "2"}, {"", "0"}, {"a", "1"}};
   ScopedStringMap map(source);
-  std::vector<std::string> keys;
+  TextPairs entries;
   for (int i = 0; i < cef_string_map_size(map.get()); ++i) {
     CefString key;
+    CefString value;
     cef_string_map_key(map.get(), i, key.WritableRecord());
-    keys.push_back(key.ToUtf8());
+    cef_string_map_value(map.get(), i, value.WritableRecord());
+    entries.emplace_back(key.ToUtf8(), value.ToUtf8());
   }
-  // The keys went in as b, empty, a and come out sorted, with the empty key first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "b"}));
+  // The keys went in as b, empty, a and come out sorted, with the empty key first and each
+  // value still paired with its key.
+  EXPECT_EQ(entries, (TextPairs{{"", "0"}, {"a", "1"}, {"b", "2"}}));
 
   const EmbedStringMultimap headers{{"k", "1"}, {"a", "x"}, {"k", "2"}};
   ScopedStringMultimap multimap(headers);
   EmbedStringMultimap back;
   multimap.CopyBackInto(back);
-  EXPECT_EQ(back, headers) << "equal keys keep their stored order";
+  EXPECT_EQ(PairTexts(back), (TextPairs{{"a", "x"}, {"k", "1"}, {"k", "2"}}))
+      << "equal keys keep their stored order";
 }
 
 }  // namespace
